The idle benchmark can measure another build of the engine through QV_QVRUN, but only in place of the usual one. Comparing two builds therefore takes two separate invocations, and any change in the machine's load between them passes for a difference between the builds. I want QV_IDLE_BASELINE to name a second build that is measured in the same rounds as the first, with its own figures and a direct ratio between the two for each kind of run. A path that cannot be executed should give a clear error. Without the variable, the measurements and the report should stay as they are.

The benchmark picks one engine program per invocation. `qvrun` is either the path from QV_QVRUN or the built-in `QV_QVRUN_BINARY`, and the loop over the kinds passes that single string to `bench::RunChild` for every kind. The comment on QV_QVRUN says it names another build "to compare", but all it does is substitute one build for the other. The comparison itself is left to the person reading two reports.

That is weak for a figure this small. The share of a core used by an almost idle process moves with clock frequency and with whatever else the machine is doing, which is why the bare loop already runs in the same rounds as the game. Two invocations lose that protection. Suppose the new build really costs 10 % less than the old one. The old build is measured first at 2.00 %, then the machine becomes 20 % more expensive and the new build reads 2.16 % instead of 1.80 %. The two reports then suggest that the new build is 8 % dearer.

I want both builds inside one set of rounds, so I add QV_IDLE_BASELINE and leave QV_QVRUN with its present meaning. Turning QV_QVRUN itself into the second build would need no new variable, but anyone who sets it today expects the plain `headless` figures to belong to that build, and those figures would silently change owner. Keeping the two apart also lets someone compare two arbitrary builds by setting both variables. The QV_QVRUN comment should say "in place of this one", since that is what the variable does.

The baseline fits the existing `Kind` list well. For each kind that is not the bare loop, I put a copy right after it with `_base` added to the name and a `baseline` flag set. The copy keeps the same environment and game, so only the program differs, and a display run gets its baseline too when it is in the list. The existing reporting loops then give each copy its own minimum, median and ratio to the bare loop, and the current counter names keep their meaning.

For the direct comparison I take the ratio within each round and then the median of those ratios, instead of dividing one median by the other. With several rounds, the two medians can come from different rounds, which brings back some of the drift I want to remove. In the example above, the first round gives 1.80 / 2.00 and the second 2.16 / 2.40, so both ratios are 0.90 and so is their median. A round whose baseline share is zero is left out to avoid a division by zero, and if no round is usable the result is 0. The counter is named after the kind with `_vs_base` added, and the printed line for the measured build gains the same number.

Order within a round matters as well. If the measured build always ran first, a machine that warms up steadily would always penalise the baseline. With a baseline set, I therefore walk the list backwards in every odd-numbered round, counting from zero. Round 0 runs `bare_loop`, `headless`, `headless_base`, `threaded`, `threaded_base`, and round 1 runs the same five in reverse. The default of two rounds gives each build one earlier and one later turn. Without a baseline the order stays forward in every round.

A mistyped path needs its own check. `RunChild` sets `started` once the fork succeeds, even if the program then cannot be executed. With a warm-up, such a run comes back with zero wall time and ends in "a run did not start", which does not say which program was at fault. With QV_IDLE_WARMUP set to 0, it comes back with a tiny positive wall time and would be accepted as a measurement. Testing the path with `access` and `X_OK` before the first round avoids both outcomes and lets the error name the variable. `bench_process.h` already includes `unistd.h`, so no new header is needed. An empty value counts as unset, as it does for QV_QVRUN.

The printed table pads names to 10 characters, and `headless_base` has 13. I widen the column to 14 only when a baseline is present, so the ordinary report keeps its layout. The cost is time: without a display, a round grows from three runs to five. The header comment should describe the variable and how to read the ratio, because a value below 1 meaning "cheaper than the baseline" is easy to get backwards.

A sensible check is to point QV_IDLE_BASELINE at the same program as the measured build and expect `headless_vs_base` and `threaded_vs_base` close to 1, within noise. Running with the variable unset should give the same set of counters as now. A path that does not exist should end in the new error before any child starts, including with the warm-up set to 0.

@@ -5,6 +5,10 @@
 // out.
 //
 // QV_IDLE_SECONDS (10) sets the length of a run, QV_IDLE_ROUNDS (2) the number of interleaved rounds.
+//
+// QV_IDLE_BASELINE names the program of a second build of the engine. It runs the same games in the same rounds as the
+// measured build and is reported as "<kind>_base"; "<kind>_vs_base" is the median over the rounds of the measured
+// build's share over the baseline's, so below 1 the measured build is the cheaper one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +38,18 @@
   std::vector<std::string> env;
   bool bare = false;
   const char* game = QV_DEMO_GAME;
+  bool baseline = false;  // run by the build that QV_IDLE_BASELINE names
 };
+
+// The median over the rounds of a's share over b's in the same round, so that a drift of the machine from one round to
+// the next cancels out; 0 when no round has a share to divide by.
+double RoundRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  }
+  return bench::Median(ratios);
+}
 
 void BM_Idle(benchmark::State& state) {
   const double seconds = bench::EnvNumber("QV_IDLE_SECONDS", 10);
@@ -47,14 +62,36 @@
       {"headless", {"QVRUN_BACKEND=headless", "DISPLAY=", "SDL_AUDIODRIVER=dummy"}},
       {"threaded", {"QVRUN_BACKEND=headless", "DISPLAY=", "SDL_AUDIODRIVER=dummy"}, false, QV_DEMO_THREADED_GAME}};
   if (display && *display) kinds.push_back({"display", {"QVRUN_BACKEND=sdl", "SDL_AUDIODRIVER=dummy"}});
-  const char* other = std::getenv("QV_QVRUN");  // another build of the engine, to compare
+  const char* other = std::getenv("QV_QVRUN");  // another build of the engine, measured in place of this one
   const std::string qvrun = other && *other ? other : QV_QVRUN_BINARY;
+  const char* second = std::getenv("QV_IDLE_BASELINE");  // a build to compare with, measured in the same rounds
+  const std::string baseline = second ? second : "";
+  const bool paired = !baseline.empty();
+  if (paired && access(baseline.c_str(), X_OK) != 0) {
+    state.SkipWithError("QV_IDLE_BASELINE does not name a program that can be run");
+    return;
+  }
+  if (paired) {
+    std::vector<Kind> both;
+    for (const Kind& k : kinds) {
+      both.push_back(k);
+      if (k.bare) continue;
+      Kind base = k;
+      base.name += "_base";
+      base.baseline = true;
+      both.push_back(base);
+    }
+    kinds = both;
+  }
   std::map<std::string, std::vector<double>> share;  // CPU time / wall time, per kind
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      for (const Kind& k : kinds) {
-        const bench::ChildRun run =
-            bench::RunChild({qvrun, k.game}, k.env, seconds, "", k.bare ? BareLoop : nullptr, warmup);
+      // With two builds every other round runs backwards, so that neither always has the later turn.
+      const bool backwards = paired && r % 2 == 1;
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& k = kinds[backwards ? kinds.size() - 1 - i : i];
+        const bench::ChildRun run = bench::RunChild({k.baseline ? baseline : qvrun, k.game}, k.env, seconds, "",
+                                                    k.bare ? BareLoop : nullptr, warmup);
         if (!run.started || run.wallSeconds <= 0) {
           state.SkipWithError("a run did not start");
           return;
@@ -69,15 +106,20 @@
     state.counters[k.name + "_pct_min"] = 100 * bench::Min(v);
     state.counters[k.name + "_pct_median"] = 100 * bench::Median(v);
     if (!k.bare && bare > 0) state.counters[k.name + "_ratio"] = bench::Median(v) / bare;
+    if (paired && !k.bare && !k.baseline)
+      state.counters[k.name + "_vs_base"] = RoundRatio(v, share[k.name + "_base"]);
   }
   std::printf("\nIdle: CPU time as %% of one core over %.0f s after %.0f s, %d rounds (min / median)\n", seconds,
               warmup, rounds);
   for (const Kind& k : kinds) {
     const std::vector<double>& v = share[k.name];
-    std::printf("  %-10s %6.3f %% / %6.3f %%", k.name.c_str(), 100 * bench::Min(v), 100 * bench::Median(v));
+    std::printf("  %-*s %6.3f %% / %6.3f %%", paired ? 14 : 10, k.name.c_str(), 100 * bench::Min(v),
+                100 * bench::Median(v));
     if (!k.bare && bare > 0)
       std::printf("   %.2f x the bare loop (mins: %.2f x; target <= 1.5)", bench::Median(v) / bare,
                   bench::Min(v) / bench::Min(share["bare_loop"]));
+    if (paired && !k.bare && !k.baseline)
+      std::printf("   %.2f x the baseline", RoundRatio(v, share[k.name + "_base"]));
     std::printf("\n");
   }
 }
